The tests for the web-server page do not cover a user coming back to the page. No test passes an already stored address through the address rule again, and none decides about an address retyped in another form, such as without its scheme. An unchanged address that was never tested is also missing, as are a continued install whose package is not done and a new install with both parts done. Please cover these cases, so that a needless new web-server test, or a wrongly skipped one, shows up as a failure.

The address test runs NormaliseWebAddress once per row and compares the result with the stored form. That covers the first visit to the page. On a later visit the field probably shows the stored address, and Next then sends it through the same rule. The loop never does this, so it does not state that a stored address is a fixed point of the rule.

The fixed point matters because of what happens next. HTTPForwardState holds a normalised address and the engine's previous one, and a difference between them makes DecideHTTPForward set clearTestResults. If a second normalisation altered the text at all, a user who typed nothing would lose the earlier result and wait for another test. The two functions therefore have to agree with each other, and a check of each one alone does not show that they do.

For the first half I extend the existing loop instead of writing a second table. Each row already carries its stored form, so feeding that form back in needs no new data. For the row "127.0.0.1:8080", the present loop only expects "http://127.0.0.1:8080/". The new loop also passes "http://127.0.0.1:8080/" in and expects the same text back. The row "http://" fits as well, because its stored form equals its typed form. The failure label stays the typed text, which identifies the row in both checks.

For the second half I add a separate test that joins the two functions. Its previous address is the normalised "host/dir", which is "http://host/dir/", and the state is marked as tested. Typing "host/dir" again, or the same address with blanks around it, normalises to that same text, so I expect clearTestResults to be false and the action to be GoOn. Typing "https://host/dir" gives "https://host/dir/", which differs, so I expect true and StartTest. Putting these into the big decision table would not work well, because its rows hold finished states and would hide the typed text that this test is about.

The decision table has gaps of its own around the question of when a test may be skipped. A continued install is checked with both parts done, where it expects GoOn, and without the loaders, where it expects StartTest. Those two rows would still pass if the rule ignored packageDone completely. I add the mirrored state with the package missing and expect StartTest there. It derives from continued, whose row expects clearTestResults to be true, so the new row expects true as well.

The same two rows would also pass if the rule ignored the mode and looked only at the two flags. A copy of continued with the mode set to InstallMode::Fresh closes that hole: both parts are done, yet the web server still has to be tested. I leave InstallMode::Configure out, because I would first have to check what the page intends for it, and a guessed expectation is worse than none.

The last row separates two conditions that are easily merged, namely that the address is unchanged and that it was tested. With "http://a/" as both the current and the previous address and tested false, nothing has changed, so clearTestResults should be false. There is no test result to rely on either, so the action should be StartTest. A rule that started a test only after a change of address would wrongly go on here, and this row would catch it.

I avoid cases whose answer I would have to assume, such as the same host typed in different letter case, since that depends on how the two addresses are compared. The remaining expectations follow from the documented meaning of the fields and from the neighbouring rows, but they still have to be confirmed by running them against the rules. The new checks use EXPECT_EQ with a label like the present ones, so one failing case does not hide the others. No existing expectation changes.

@@ -24,8 +24,12 @@
         {"http://", "http://"},           // refused by Next
         {"127.0.0.1:8080", "http://127.0.0.1:8080/"},
     };
-    for (const auto& [typed, stored] : cases)
+    for (const auto& [typed, stored] : cases) {
         EXPECT_EQ(NormaliseWebAddress(typed).utf8_string(), stored) << typed;
+        // A stored address put through the rule again stays as it is; otherwise it would count
+        // as changed.
+        EXPECT_EQ(NormaliseWebAddress(stored).utf8_string(), stored) << typed;
+    }
 }
 
 TEST(HTTPPageRules, ForwardDecisions)
@@ -66,6 +70,11 @@
     continued.loadersDone = true;
     HTTPForwardState continuedNoLoaders = continued;
     continuedNoLoaders.loadersDone = false;
+    HTTPForwardState continuedNoPackage = continued;
+    continuedNoPackage.packageDone = false;
+    // Both parts done, but in a new install: the flags alone do not avoid the test.
+    HTTPForwardState freshBothDone = continued;
+    freshBothDone.mode = InstallMode::Fresh;
     const std::vector<Case> cases = {
         {"own press after the test", own, false, true, false, HTTPForward::GoOn},
         {"new address: tested", state("http://a/", "", false), false, true, true, HTTPForward::StartTest},
@@ -77,6 +86,9 @@
         {"not running, not needed", notRunningNoNeed, false, false, false, HTTPForward::GoOn},
         {"continued with package and loaders", continued, false, true, true, HTTPForward::GoOn},
         {"continued without the loaders", continuedNoLoaders, false, true, true, HTTPForward::StartTest},
+        {"continued without the package", continuedNoPackage, false, true, true, HTTPForward::StartTest},
+        {"new install with both parts done", freshBothDone, false, true, true, HTTPForward::StartTest},
+        {"unchanged but not tested", state("http://a/", "http://a/", false), false, true, false, HTTPForward::StartTest},
     };
     // EXPECT rather than ASSERT, so one wrong field does not hide the others or the later rows.
     for (const Case& c : cases) {
@@ -88,4 +100,33 @@
     }
 }
 
+// Back on the page after a finished test: only an address that differs once normalised is
+// tested again, however it was typed.
+TEST(HTTPPageRules, RetypedAddressAgainstStored)
+{
+    struct Case {
+        const char* typed;
+        bool clear;
+        HTTPForward action;
+    };
+    const wxString stored = NormaliseWebAddress("host/dir");
+    const std::vector<Case> cases = {
+        {"host/dir", false, HTTPForward::GoOn},
+        {"  host/dir/  ", false, HTTPForward::GoOn},
+        {"http://host/dir", false, HTTPForward::GoOn},
+        {"https://host/dir", true, HTTPForward::StartTest},
+        {"host", true, HTTPForward::StartTest},
+    };
+    for (const Case& c : cases) {
+        HTTPForwardState s;
+        s.address = NormaliseWebAddress(c.typed);
+        s.previousAddress = stored;
+        s.tested = true;
+        s.needsWebServer = true;
+        const HTTPForwardDecision d = DecideHTTPForward(s);
+        EXPECT_EQ(d.clearTestResults, c.clear) << c.typed;
+        EXPECT_EQ(d.action, c.action) << c.typed;
+    }
+}
+
 }  // namespace
